The edit screen journey is one long test in which every step inherits the figure that earlier steps left behind. A fatal check at the reset question, for example, stops the save, load, tip, home and framed export checks from running at all, so one fault hides the state of the rest. Please make each of these parts of a visit a test that starts from the freshly shown screen and passes or fails by itself. Keep every existing check and picture name, and keep BuildSaveExportAndLoadAFigure as the name of the save and load case.

The present test body is a single sequence. It picks a top, recolours it, toggles the boots, drags a held item, builds a random figure, undoes it, resets, saves, exports, loads, shows a tip, asks about going home and finally compares a framed export with the window. Many of the checks on the way are fatal, such as `ASSERT_TRUE(GUIMessageBox::IsModal())` after the reset button. When one of them fails, the function returns and nothing after it runs.

The second cost is hidden dependence. The save section uses the variables `top` and `items`, which are computed much earlier. The framed comparison draws whatever figure the load step restored. Somebody who wants to look at the framed export alone has to run the whole visit and first make sure that everything before it works.

I split the body at the points where the subject changes, which gives six tests: editing by hand, random figure and undo, reset, save with export and load, the tip and home boxes, and the framed export. The fixture's `SetUp` already ends with the edit screen shown and one frame run, so each test gets its clean start without new machinery. The alternative of turning fatal checks into non-fatal ones keeps the run going, but it makes later steps work on a broken state and report misleading failures.

The hand-editing test stays whole, from the first picture up to the drag. The editor's clock also serves a drag delay measured from the figure's layout, and the fixture's time moves only 40 ms per frame. A test that shows the screen and drags almost at once might therefore fall inside that delay. Leaving the drag behind the same earlier steps keeps its timing as it is now.

The undo check needs care. Today `UndoStack::Size()` is expected to be 1 after the random figure is undone, and that also shows that the earlier top pick is no longer on the stack. In a fresh visit with one item pick, the value 1 no longer says anything about the top. I therefore also check for a size of 1 at the end of the hand-editing test. That follows from the present expectation, because starting a random figure adds one step and the undo removes one.

Each split test has to reach its category by itself, so the click sequence for a main category, a sub-category and a grid item would otherwise be repeated everywhere. I put it into fixture helpers. `OpenCategory` looks up the entry, clicks the two icons and checks that the right category and grid page are shown. `PickItem` adds the grid click. The group number is still passed by the caller, just as the literal 1, 3 and 4 are used today.

A fatal gtest check inside a helper leaves only the helper, not the test that called it. Without a guard, the move into helpers would quietly weaken the existing `ASSERT_EQ` on the category name. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline check does today. The frame step also gets stricter: at present `Entry("frame")` can return -1 and the test goes on to compute an item from it, while the helper stops there.

The load step has a weakness of its own. The figure is saved with top 5 and held item 4, and then only the held item is changed, to 1, before Ctrl+L. The top is still 5 at that moment, so comparing it with `savedTop` afterwards would also succeed if loading left the top untouched. With the new lines the top goes to 2 and the held item to 1 first, so both comparisons need the load to bring 5 and 4 back.

The reset test picks top 3 and held item 2 and then presses the reset button. While box 28 is open, the top must still be 3, which pins down that the question alone changes nothing. After button 2 the top must be 1, as today. `JourneyCore` clears the undo history on that answer and re-syncs the category buttons, and the edit screen shows undo only while there is something to undo. An empty stack and a hidden undo button are therefore sound expectations to add.

The home question reads `core.answers.back()` without checking that the vector holds anything. In the long test the reset answer is already in it, so the call is always defined. In a visit of its own, a box that delivers no answer could leave the vector empty, and `back()` would then be undefined behaviour. I put an `ASSERT_FALSE(core.answers.empty())` in front of it.

The clean-up has to carry more weight once several visits can share a process. The tip source that always returns 9 is put back only by the last line of the tip section, so a failed `ASSERT_TRUE` before it leaves that source installed. I move this into `TearDown`, next to the editor's own random source. `TearDown` also calls `Editor::ResetSession`, which drops the current category, a running random figure and the undo history, so no visit depends on how the previous one ended.

The framed export must still compare the same content. It builds the figure that the load step used to leave behind, top 5 with held item 4, and then picks frame 1. A default figure would be shorter to set up, but it would cover fewer blended edges. A small helper makes these two picks for both this test and the save test, so the figures cannot drift apart.

The pixel loop becomes a function that takes the picture, the window's pixels and a tolerance. The rule is unchanged: with a tolerance of 6, 0x80FF0000 against 0x83FF0000 differs by 3 in alpha and passes, while 0x80FF0000 against 0x87FF0000 differs by 7 and counts once. The loaded surface gets an owning pointer, because today a fatal size check returns before `SDL_FreeSurface(image)`. I also check the result of `SDL_RenderReadPixels`, so a failed read is reported as such and not as a large number of differing pixels.

The price is that the set-up now runs six times, which includes loading the character and its add-ons. I accept that, because a failure then points to one part of the visit and any part can be run by its own name. The pictures keep their numbers, so `9-reset-question` and `15-framed` still land in the artifacts folder under the same names. The opening comment of the file has to say that there are several visits and that the numbering runs across them.

@@ -1,6 +1,8 @@
-// A user's visit to the edit screen with the bundled char_vexa and its add-ons, driven only by
-// SDL events pushed into the real main loop at the widgets' own rectangles. After every step the
-// whole window is written to the artifacts folder as edit-<step>.png.
+// A user's visits to the edit screen with the bundled char_vexa and its add-ons, driven only by
+// SDL events pushed into the real main loop at the widgets' own rectangles. Each test is one visit:
+// it starts at the freshly shown screen and needs nothing from the other tests. After every step
+// the whole window is written to the artifacts folder as edit-<step>.png; the step numbers run on
+// from one test to the next, so no two tests write the same picture.
 
 #include "character/CharacterFile.h"
 #include "character/CharacterRegistry.h"
@@ -76,6 +78,47 @@
 // Halves are truncated: {10, 20, 100, 50} gives {60, 45}, and a width of 5 puts the point 2 pixels
 // in.
 SDL_Point Centre(const SDL_Rect& r) { return SDL_Point{r.x + r.w / 2, r.y + r.h / 2}; }
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface of the test's own, freed on every way out of the test.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The picture file as 32-bit ARGB; null when it cannot be read or converted.
+SurfacePtr LoadArgb(const std::string& path)
+{
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The number of pixels in which an ARGB8888 image and equally large, tightly packed ARGB8888 pixels
+// differ. The four 8-bit channels are compared one at a time, and a pixel counts once, at its first
+// channel that differs by more than the tolerance. With a tolerance of 6, 0x80FF0000 against
+// 0x83FF0000 differs by 3 in alpha and passes.
+int DifferingPixels(const SDL_Surface& image, const std::vector<Uint32>& pixels, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            // The pitch is a byte count, so it is divided by 4 to index 32-bit pixels. Using the
+            // pitch instead of w allows for row padding.
+            const Uint32 left = static_cast<const Uint32*>(image.pixels)[y * image.pitch / 4 + x];
+            const Uint32 right = pixels[static_cast<std::size_t>(y) * image.w + x];
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int channel = static_cast<int>(left >> shift & 0xFF);
+                if (std::abs(channel - static_cast<int>(right >> shift & 0xFF)) > tolerance) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+    }
+    return differing;
+}
 
 // Runs the real main loop headless at 1600×1200 with the bundled char_vexa and its add-ons. Time,
 // randomness and the file dialog are all replaced, so every run takes the same path and draws the
@@ -182,8 +225,11 @@
         // fixture's lambdas. Those lambdas capture this.
         platform::SetFileDialogFunction({});
         Editor::SetRandomSource({});
+        TipList::SetRandomSource({});
         Editor::SetClock({});
         GUIScreenManager::Reset();
+        // The next visit starts without this one's category, random figure or undo history.
+        Editor::ResetSession();
         Editor::ReleaseFigure();
         PackageList::Destroy();
         PackageList::SetProfile(nullptr);
@@ -337,6 +383,62 @@
         return -1;
     }
 
+    // Opens a category as a user does: the icon of its main category, then its own icon on that
+    // group's sub-category page. A fatal failure leaves only this function, so callers wrap it (and
+    // the helpers below that can fail fatally) in ASSERT_NO_FATAL_FAILURE.
+    void OpenCategory(int group, const std::string& name)
+    {
+        const int entry = Entry(name);
+        ASSERT_GE(entry, 0) << name;
+        ASSERT_LT(static_cast<std::size_t>(group), screen->categoryStarts.size()) << name;
+        Click(ListItem(0, 0, group));
+        Click(ListItem(1, group, entry - screen->categoryStarts[static_cast<std::size_t>(group)]));
+        ASSERT_NE(screen->CurrentCategory(), nullptr) << name;
+        ASSERT_EQ(screen->CurrentCategory()->Name, name);
+        // The grid shows the page whose number is the category's entry.
+        EXPECT_EQ(screen->GetListBox(3)->currentPage, entry) << name;
+    }
+
+    // Opens the category and clicks one item of its grid page.
+    void PickItem(int group, const std::string& name, int item)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCategory(group, name));
+        Click(ListItem(3, Entry(name), item));
+    }
+
+    // The figure that is saved, and that the framed export shows: a new top and a held item.
+    void PickTopAndHeldItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(PickItem(1, "top", 5));
+        ASSERT_NO_FATAL_FAILURE(PickItem(4, "items", 4));
+    }
+
+    // The selection of every category, so two figures can be compared layer by layer.
+    std::vector<std::int32_t> Selections()
+    {
+        std::vector<std::int32_t> selections;
+        for (auto& category : CharacterRegistry::Categories()) {
+            selections.push_back(category->SelectedListIndex());
+        }
+        return selections;
+    }
+
+    // The message box is open with this dialog.
+    void ExpectBox(int dialogId)
+    {
+        ASSERT_TRUE(GUIMessageBox::IsModal()) << "dialog " << dialogId;
+        EXPECT_EQ(GUIMessageBox::DialogId(), dialogId);
+    }
+
+    // Clicks a button of the open box, which closes it.
+    void AnswerBox(int code)
+    {
+        GUIButton* button = GUIMessageBox::Button(code);
+        ASSERT_NE(button, nullptr) << "box button " << code;
+        Click(Centre(button->drawRect));
+        EXPECT_FALSE(GUIMessageBox::IsModal());
+    }
+
     // The journey core is the object the application talks to, through gCore, while the test runs.
     JourneyCore core;
     std::unique_ptr<HeadlessSdl> sdl;
@@ -352,7 +454,8 @@
 
 } // namespace
 
-TEST_F(EditScreenJourney, BuildSaveExportAndLoadAFigure)
+// Editing by hand: picks from the grid, the colour picker, the layer toggle and the drag.
+TEST_F(EditScreenJourney, PickColourToggleAndDragByHand)
 {
     ASSERT_TRUE(screen->active);
     ASSERT_NE(screen->CurrentCategory(), nullptr);
@@ -407,28 +510,26 @@
     Snapshot("5-layer-toggle");
 
     // The held item moves with a drag on the figure.
-    Click(ListItem(0, 0, 4));
-    const int items = Entry("items");
-    ASSERT_GE(items, 0);
-    Click(ListItem(1, 4, items - screen->categoryStarts[4]));
-    ASSERT_EQ(screen->CurrentCategory()->Name, "items");
+    ASSERT_NO_FATAL_FAILURE(OpenCategory(4, "items"));
     // Button 2, the move button, is shown for the held-item layer.
     EXPECT_TRUE(screen->GetButton(2)->visible);
-    Click(ListItem(3, items, 2));
+    Click(ListItem(3, Entry("items"), 2));
     const float offsetX = Layer("items").OffsetX;
     const SDL_Rect drawn = Editor::DrawRect();
     // The drag starts at the centre of the drawn figure and ends 90 pixels left and 30 down, in 6
     // steps. Only a smaller OffsetX is checked.
     Drag(Centre(drawn), SDL_Point{drawn.x + drawn.w / 2 - 90, drawn.y + drawn.h / 2 + 30}, 6);
     EXPECT_LT(Layer("items").OffsetX, offsetX);
+    // Of the picks in this visit only the held item's is left to undo; the top's is gone.
+    EXPECT_EQ(UndoStack::Size(), 1u);
     Snapshot("6-drag");
-
-    // A random figure from the menu, one layer per frame, then undone in one step.
-    std::vector<std::int32_t> beforeRandom;
-    // The selection of every category is recorded so the undo can be compared layer by layer.
-    for (auto& category : CharacterRegistry::Categories()) {
-        beforeRandom.push_back(category->SelectedListIndex());
-    }
+}
+
+// A random figure from the menu, one layer per frame, then undone in one step.
+TEST_F(EditScreenJourney, RandomFigureIsUndoneInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(PickItem(4, "items", 2));
+    const std::vector<std::int32_t> beforeRandom = Selections();
     Click(ListItem(4, 0, 1));
     // Menu item 1 builds the random figure one layer per frame. RandomCursor stays at 0 or above
     // until it has finished. The loop is capped at 100 passes so a stuck cursor fails the test
@@ -440,37 +541,40 @@
     EXPECT_TRUE(screen->GetButton(4)->visible);
     Snapshot("7-random");
     Click(Button(4));
-    std::vector<std::int32_t> afterUndo;
-    for (auto& category : CharacterRegistry::Categories()) {
-        afterUndo.push_back(category->SelectedListIndex());
-    }
-    EXPECT_EQ(afterUndo, beforeRandom);
+    EXPECT_EQ(Selections(), beforeRandom);
     // The item pick before the random figure is still there to undo.
     EXPECT_EQ(UndoStack::Size(), 1u);
     EXPECT_TRUE(screen->GetButton(4)->visible);
     Snapshot("8-undo");
-
-    // Reset asks first; the answer puts the defaults back.
+}
+
+// Reset asks first; the answer puts the defaults back.
+TEST_F(EditScreenJourney, ResetAsksThenRestoresTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(PickItem(1, "top", 3));
+    ASSERT_NO_FATAL_FAILURE(PickItem(4, "items", 2));
     Click(Button(3));
-    ASSERT_TRUE(GUIMessageBox::IsModal());
-    EXPECT_EQ(GUIMessageBox::DialogId(), 28);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(28));
+    // The question alone changes nothing.
+    EXPECT_EQ(Layer("top").SelectedListIndex(), 3);
     Snapshot("9-reset-question");
     // Button 2 of the box is the answer that JourneyCore turns into restored defaults.
-    Click(Centre(GUIMessageBox::Button(2)->drawRect));
-    EXPECT_FALSE(GUIMessageBox::IsModal());
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(2));
     ASSERT_FALSE(core.answers.empty());
     EXPECT_EQ(core.answers.back(), (std::pair<int, int>{28, 2}));
     // The default top is list index 1.
     EXPECT_EQ(Layer("top").SelectedListIndex(), 1);
+    // The picks before the reset cannot be undone any more, so the undo button is gone too.
+    EXPECT_EQ(UndoStack::Size(), 0u);
+    EXPECT_FALSE(screen->GetButton(4)->visible);
     Snapshot("10-reset");
-
-    // A figure worth keeping: a new top and a held item, saved with Ctrl+S and exported with Ctrl+E.
-    Click(ListItem(0, 0, 1));
-    Click(ListItem(1, 1, top - screen->categoryStarts[1]));
-    Click(ListItem(3, top, 5));
-    Click(ListItem(0, 0, 4));
-    Click(ListItem(1, 4, items - screen->categoryStarts[4]));
-    Click(ListItem(3, items, 4));
+}
+
+// A figure worth keeping: a new top and a held item, saved with Ctrl+S, exported with Ctrl+E and
+// brought back with Ctrl+L.
+TEST_F(EditScreenJourney, BuildSaveExportAndLoadAFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTopAndHeldItem());
     const std::int32_t savedTop = Layer("top").SelectedListIndex();
     const std::int32_t savedItem = Layer("items").SelectedListIndex();
     const std::string saved = files.File("figure.lbd");
@@ -491,8 +595,11 @@
     EXPECT_FALSE(GUIMessageBox::IsModal());
     Snapshot("11-saved-and-exported");
 
-    // Another held item, then Ctrl+L brings the saved figure back on a freshly built screen.
-    Click(ListItem(3, items, 1));
+    // Another top and another held item, then Ctrl+L brings the saved figure back on a freshly
+    // built screen. Both layers differ from the file first, so neither can match by standing still.
+    ASSERT_NO_FATAL_FAILURE(PickItem(1, "top", 2));
+    ASSERT_NO_FATAL_FAILURE(PickItem(4, "items", 1));
+    EXPECT_NE(Layer("top").SelectedListIndex(), savedTop);
     EXPECT_NE(Layer("items").SelectedListIndex(), savedItem);
     dialogAnswers = {saved};
     CtrlKey(SDLK_l);
@@ -504,35 +611,36 @@
     EXPECT_EQ(Layer("items").SelectedListIndex(), savedItem);
     EXPECT_EQ(screen->CurrentCategory()->Name, "body");
     Snapshot("12-loaded");
-
-    // A tip from the menu, acknowledged; then home asks first, and "No" stays in the editor.
+}
+
+// A tip from the menu, acknowledged; then home asks first, and "No" stays in the editor.
+TEST_F(EditScreenJourney, TipIsAcknowledgedAndHomeAsksFirst)
+{
+    // TearDown puts the tip list's own random source back.
     TipList::SetRandomSource([] { return 9; });
     Click(ListItem(4, 0, 0));
-    ASSERT_TRUE(GUIMessageBox::IsModal());
-    EXPECT_EQ(GUIMessageBox::DialogId(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(1));
     Snapshot("13-tip");
     // Button 0 acknowledges the tip box, whose id is 1.
-    Click(Centre(GUIMessageBox::Button(0)->drawRect));
-    EXPECT_FALSE(GUIMessageBox::IsModal());
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(0));
     // Menu item 3 goes home. It asks first with box 14, and button 3 is the answer that keeps the
     // editor open.
     Click(ListItem(4, 0, 3));
-    ASSERT_TRUE(GUIMessageBox::IsModal());
-    EXPECT_EQ(GUIMessageBox::DialogId(), 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(14));
     Snapshot("14-home-question");
-    Click(Centre(GUIMessageBox::Button(3)->drawRect));
-    EXPECT_FALSE(GUIMessageBox::IsModal());
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(3));
+    ASSERT_FALSE(core.answers.empty());
     EXPECT_EQ(core.answers.back(), (std::pair<int, int>{14, 3}));
     EXPECT_TRUE(screen->active);
-    TipList::SetRandomSource({});
-
-    // The frame on: inside its window the export is what the window shows (1:1 at this size). At
-    // half-transparent edges the window's blends round with SDL's shortcut (a shift for a division
-    // by 255) and the export's exactly: a few units apart there.
-    Click(ListItem(0, 0, 3));
-    const int frame = Entry("frame");
-    Click(ListItem(1, 3, frame - screen->categoryStarts[3]));
-    Click(ListItem(3, frame, 1));
+}
+
+// The frame on: inside its window the export is what the window shows (1:1 at this size). At
+// half-transparent edges the window's blends round with SDL's shortcut (a shift for a division
+// by 255) and the export's exactly: a few units apart there.
+TEST_F(EditScreenJourney, FramedExportMatchesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(PickTopAndHeldItem());
+    ASSERT_NO_FATAL_FAILURE(PickItem(3, "frame", 1));
     // The frame must be the first active token, so the export is cropped to the frame's window.
     ASSERT_EQ(CharacterRegistry::FirstActiveToken(), &Layer("frame"));
     const std::string framed = std::string(VN_ARTIFACTS_DIR) + "/edit-15-framed-export.png";
@@ -542,37 +650,19 @@
     const SDL_Rect figure = Editor::DrawRect();
     const SDL_Rect window = Layer("frame").RootDestRect();
     ASSERT_EQ(figure.w, CharacterRegistry::Dimensions().w);
-    SDL_Surface* loaded = IMG_Load(framed.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(image != nullptr && image->w == window.w && image->h == window.h);
+    const SurfacePtr image = LoadArgb(framed);
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(image->w, window.w);
+    ASSERT_EQ(image->h, window.h);
     // The window rectangle is relative to the figure, so the figure's draw position is added to
     // find it in the window. For example, a figure at (100, 50) with a window at (20, 30) reads
     // from (120, 80).
     const SDL_Rect shown{figure.x + window.x, figure.y + window.y, window.w, window.h};
     std::vector<Uint32> screenPixels(static_cast<std::size_t>(shown.w) * shown.h);
     // The pitch is shown.w × 4 because an ARGB8888 pixel is 4 bytes.
-    SDL_RenderReadPixels(sdl->Renderer(), &shown, SDL_PIXELFORMAT_ARGB8888, screenPixels.data(), shown.w * 4);
-    int differing = 0;
-    for (int y = 0; y < shown.h; ++y) {
-        for (int x = 0; x < shown.w; ++x) {
-            // image->pitch is a byte count, so it is divided by 4 to index 32-bit pixels. Using
-            // pitch instead of w allows for row padding.
-            const Uint32 exported = static_cast<const Uint32*>(image->pixels)[y * image->pitch / 4 + x];
-            const Uint32 onScreen = screenPixels[static_cast<std::size_t>(y) * shown.w + x];
-            // The four 8-bit channels are compared one at a time. A pixel counts once, at its
-            // first channel that differs by more than 6. For example, 0x80FF0000 against
-            // 0x83FF0000 differs by 3 in alpha and passes.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int channel = static_cast<int>(exported >> shift & 0xFF);
-                if (std::abs(channel - static_cast<int>(onScreen >> shift & 0xFF)) > 6) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
-    SDL_FreeSurface(image);
-    EXPECT_EQ(differing, 0);
-}
+    ASSERT_EQ(SDL_RenderReadPixels(sdl->Renderer(), &shown, SDL_PIXELFORMAT_ARGB8888, screenPixels.data(),
+                                   shown.w * 4),
+              0)
+        << SDL_GetError();
+    EXPECT_EQ(DifferingPixels(*image, screenPixels, 6), 0);
+}
